When the platform lets the stack trace tests down, the test program dies without saying why. If the real `backtrace` or `backtrace_symbols` cannot be found, or the in-memory stream that collects a dump cannot be opened or closed, the run should stop with a message on stderr that names the call and the reason. Someone reading a test log can then tell a broken environment from a broken stack dump.

The test program defines its own `backtrace` and `backtrace_symbols`. While `frames` is null, both look up the C library's version with `dlsym(RTLD_NEXT, ...)`, cast the result and call it at once. `dlsym` returns null when there is no further definition of the name, which could probably happen in a statically linked build. The call then jumps to a null address, and the log shows at most a segmentation fault inside a stack trace test. That looks exactly like a bug in `dump_stack`, although the fault is in the environment.

`dump()` has the same weakness. It passes the result of `open_memstream` to `dump_stack` unchecked, so a failed open hands over a null `FILE *`. It also ignores the result of `std::fclose`. That call flushes the stream and brings `text` and `size` up to date, so after a failure the string may be built from a null or incomplete buffer. In that case a comparison could fail with a puzzling text instead of the true reason.

I want each of these failures reported where it happens. The two lookups share one helper, `real_function`, which takes the name, prints the `dlerror` text and aborts. One helper keeps the check and the message the same for both functions, and each caller still casts to its own signature. A gtest assertion is a poor fit here: `ASSERT_NE` needs a function returning void, while the replacements return `int` and `char **` and `dump()` returns a string. A non-fatal expectation would carry on into the null call. Returning zero frames would be worse still, because it would disguise a missing function as an empty trace. For the stream, `std::perror` followed by `std::abort` is enough, since those calls report through `errno`.

Take a lookup of `backtrace_symbols` that yields null. Today `real` is null and `real(addresses, count)` crashes with no explanation. With the check, stderr gets `dlsym(RTLD_NEXT, backtrace_symbols): ` followed by the loader's reason, and the program aborts before the call. If `open_memstream` fails for lack of memory, the log starts its line with `open_memstream: ` and the system's error text, and `dump_stack` is never entered. When the lookup succeeds, `real_function` returns the same address that `dlsym` gives now, so the forwarded call is unchanged.

`dlerror` may itself return null if the symbol was found but its address is null, and passing null to `%s` is not allowed, so the helper needs a fallback text. The message goes to stderr, which is unbuffered by default, so it should be out before `std::abort` ends the process. No new header is needed: `dlerror` comes from the same header as `dlsym`, and the stdio functions are already in use. I don't plan a test that provokes these failures, because that would mean replacing `dlsym` or `open_memstream` as well. The existing expectations on the dumped text should pass as they do now.

@@ -22,12 +22,35 @@
 // made-up frame in front. most_asked_for keeps the count that the dump last passed to backtrace.
 int most_asked_for = 0;
 
+// The C library's function that the one of the same name in this program stands in front of. When
+// there is none, the reason goes to stderr and the program ends, instead of calling a null address
+// and looking like a crash of the dump.
+void *real_function(const char *name) {
+    void *found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char *why = dlerror();
+        std::fprintf(stderr, "dlsym(RTLD_NEXT, %s): %s\n", name,
+                     why != nullptr ? why : "the address is null");
+        std::abort();
+    }
+    return found;
+}
+
+// Ends the program with the reason on stderr when the stream fails: there is no dump to compare.
 std::string dump() {
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
+    if (out == nullptr) {
+        std::perror("open_memstream");
+        std::abort();
+    }
     halden::log::dump_stack(out);
-    std::fclose(out);
+    // Closing brings `text` and `size` up to date; neither can be trusted if it fails.
+    if (std::fclose(out) != 0) {
+        std::perror("fclose of the dump");
+        std::abort();
+    }
     std::string all(text, size);
     std::free(text);
     return all;
@@ -50,14 +73,14 @@
     most_asked_for = most;
     // The addresses are left unfilled; the fake backtrace_symbols below ignores them.
     if (frames != nullptr) return static_cast<int>(frames->size());
-    auto *real = reinterpret_cast<int (*)(void **, int)>(dlsym(RTLD_NEXT, "backtrace"));
+    auto *real = reinterpret_cast<int (*)(void **, int)>(real_function("backtrace"));
     return real(addresses, most);
 }
 
 extern "C" char **backtrace_symbols(void *const *addresses, int count) {
     if (frames == nullptr) {
         auto *real =
-            reinterpret_cast<char **(*)(void *const *, int)>(dlsym(RTLD_NEXT, "backtrace_symbols"));
+            reinterpret_cast<char **(*)(void *const *, int)>(real_function("backtrace_symbols"));
         return real(addresses, count);
     }
     // One block, as the C library gives it: pointers, then the texts.
